When a banner ad fails to load, the next request always comes 30000 ms later, even if the network returns a second after the failure. On a tablet that regains its connection, the banner can stay empty for most of that time for no good reason.

If the network returns while the banner is waiting to ask again, the banner on the stage should ask at once. That request should replace the waiting one, not come on top of it. A network change that leaves the device offline, or one with no retry waiting, should not cause a request. Otherwise the 30000 ms retry stays.

Today a `FAILED_TO_LOAD` notice does one thing: it stores in `retry_` a delay of `RetryMs`, which is 30000 ms, and the end of that delay calls `TryAdsAgain()`, which loads into the existing view. Nothing in this path considers why the load failed or whether the cause has gone. A fixed wait is sensible when the network has no ad to give. It is wasteful when the device was simply offline, because the moment the connection returns is exactly when a new request is likely to succeed.

The platform already announces that moment. `platform::events::NETWORK_CHANGE` is documented as the runtime's network-change notification, sent on the stage, and the runtime's web loader answers `networkAvailable()`. So I need no polling. I can listen for the notice and, if a retry is waiting and the network is up, cancel the wait and call `TryAdsAgain()` straight away. The notice covers a loss as well as a return, so the availability check is necessary. Without it, going offline would cause a request that is bound to fail.

I considered a short repeating timer that checks availability while the banner waits. It would avoid finding the stage, but it would wake the loop again and again during an outage and still react late. I also considered shortening `RetryMs`, but that would increase requests for every kind of failure, including those where the network is fine and the advertiser has nothing to offer. Listening for the event leaves that pacing alone and adds at most one early request per failure.

The condition for an early request is `retry_.pending()`. The handle is set only by a failure, and `pending()` is documented as true while the callback is still to come. That makes it a sufficient record of "a load failed and we are waiting", so I do not need a separate flag. If the first request is still unanswered, or an ad has loaded and no retry is waiting, the network notice finds nothing pending and does nothing. I cancel the handle before calling `TryAdsAgain()`, so the old delay cannot send a second request later. I keep the cancel in the listener and out of `TryAdsAgain()`, because that function also runs from the timer's own callback, where there is nothing left to cancel.

To reach the stage I use the display tree. `DisplayObject::stage()` returns a `Stage` pointer, but the headers used here only forward-declare that type. `parent()` returns a complete `Container`, so a small helper can walk up to the topmost parent and register there. This relies on the stage being the root container of the tree, which is almost certainly so, since objects on the stage are reached through their parents. The helper returns null when the object is not on the stage, and `FinalInit()` then registers nothing. The holder's work begins when it is added to the stage, so that should be the exception, and such a banner still has its timer.

Lifetime needs the same care as for the view's own listeners. The new listener captures `this`, so it goes into `connections_` and takes the same weak `owner`, and delivery ends when the holder dies. It is registered beside the other two listeners, once the view exists, so `TryAdsAgain()` has something to load into. The request still goes through `Request()`, so an early retry carries the same child-directed tag as any other.

Take a failure at uptime 10000 with the network coming back at 12000. Under the present lines the next load is at 40000, so 28 seconds pass with a working connection and no request. Under the new lines the load happens at 12000, during the notice, and the delay due at 40000 is cancelled. If that early load fails too, its own notice sets a fresh 30000 ms delay. If the change at 12000 is a loss instead, `networkAvailable()` is false, the handle stays untouched and the load still comes at 40000.

One ordering case remains. If the network returns before the failure has been reported, no retry is pending at the notice, and the later failure gets the normal wait. I accept that, because the extension may still deliver the outstanding request. It also has to be checked that the runtime updates availability before it sends the notice; if it did not, the listener would do nothing and the timer would still cover the retry.

A test should let a load fail, announce the network's return before 30000 ms have passed, and expect exactly one new request at once and none when the old delay would have ended. Further cases should announce a loss during the wait, and a return with no retry pending, and expect no extra request. A plain failure with no network change should still lead to a request after 30000 ms.

@@ -2,7 +2,8 @@
  * Creates the banner view once the service has started, places it, and keeps its visibility in
  * step with the last wish given to SetVisibility(). That wish lives in isVisibleForce, so it can
  * be given before the view exists; FinalInit() applies it later. A failed load sets a timer that
- * leads to TryAdsAgain(), which loads into the same view.
+ * leads to TryAdsAgain(), which loads into the same view. When the network returns during that
+ * wait, the wait ends there and TryAdsAgain() runs at once.
  */
 #include "ads/ClassBannerSwitcher.h"
 
@@ -11,6 +12,9 @@
 #include "core/CustomEvent.h"
 #include "core/GlobalVarContainer.h"
 #include "platform/Runtime.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/events/Event.h"
+#include "platform/net/WebLoader.h"
 #include "promotion/GlobalAff.h"
 
 using GV = GlobalVarContainer;
@@ -18,6 +22,24 @@
 namespace {
 // Cuts toward zero, so 12.9 gives 12 and -3.7 gives -3; NaN and infinity give 0.
 int whole(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
+
+// The stage as a container: the topmost parent of an object that is on it. Null for an object that is not.
+platform::ContainerPtr stageOf(const platform::DisplayObject& o) {
+    if (!o.onStage()) return nullptr;
+    platform::ContainerPtr top = o.parent();
+    while (top) {
+        platform::ContainerPtr above = top->parent();
+        if (!above) break;
+        top = std::move(above);
+    }
+    return top;
+}
+
+// Whether a waiting retry need not wait any longer. The network-change notice tells of a loss as well as of a
+// return, so the network itself is asked.
+bool canRetryNow(const platform::TimerHandle& retry) {
+    return retry.pending() && platform::runtime().web().networkAvailable();
+}
 } // namespace
 
 ClassBannerSwitcher::ClassBannerSwitcher(double offsetX, double offsetY, double height, double width, std::string align)
@@ -47,10 +69,22 @@
     Banner->setAdUnitId(GV::Admob);
     std::weak_ptr<const void> owner = shared_from_this();
     connections_ += Banner->addEventListener(platform::adevents::FAILED_TO_LOAD, [this](platform::Event&) {
+        // While this is pending, a load has failed and no new one has been asked for; the network listener below
+        // relies on that.
         retry_ = platform::runtime().loop().delay(RetryMs, [this] { TryAdsAgain(); });
     }, owner);
     // A loaded ad needs nothing: the view shows it by itself.
     connections_ += Banner->addEventListener(platform::adevents::LOADED, [](platform::Event&) {}, owner);
+    // A load that failed for want of a network can succeed as soon as the network is back. The early request takes
+    // the place of the waiting one, so one failure never leads to two requests. Off the stage only the timer
+    // retries.
+    if (auto top = stageOf(*this)) {
+        connections_ += top->addEventListener(platform::events::NETWORK_CHANGE, [this](platform::Event&) {
+            if (!canRetryNow(retry_)) return;
+            retry_.cancel();
+            TryAdsAgain();
+        }, owner);
+    }
 
     using platform::AdAlign;
     // The offsets count only for "Top" with OffsetY above 0. With offsets 30 and 0 the banner is
@@ -68,6 +102,7 @@
     InitAdmob = true;
 }
 
+// Runs when the wait after a failed load is over, or earlier when the network returns during it.
 void ClassBannerSwitcher::TryAdsAgain() {
     if (Banner) Banner->load(Request());
 }
